The big output suite reads four fixed rows of the sheet, so large stretches between the first, middle and last data rows go unread, and no row is read again after the view has been to the end. The row choice also breaks for a sheet of one data row: it then asks for the header row and for a row past the end. Please have the suite sample more evenly spread data rows, stay within the data for any positive row count, read the first data row again after the last, and confirm the full sheet size with every data cell read.

The present checkedrows() returns sheet rows 2, 3, rows() / 2 + 1 and rows() + 1. With the default of 30000 rows, that means 2, 3, 15001 and 30001. The rows between 3 and 15001, and between 15001 and 30001, are never looked at. A grid that showed wrong cells in either of those stretches would pass, as long as the four chosen rows were right.

The same expression goes wrong at the small end. rows() accepts any positive count, and for a count of 1 the list becomes 2, 3, 1, 2. Data starts at sheet row 2, so row 1 is the header row, and row 3 lies past the only data row. The expected sheet height is rows() + 2, which is 3 grid rows here, yet the drive asks for grid row 4. A count of 2 gives 2, 3, 2, 3: these are valid rows, but each one is read twice for no purpose.

I keep every candidate the list has today and add rows() / 4 + 1 and rows() / 4 * 3 + 1. Candidates below 2 or above rows() + 1 are left out, and a std::set puts the rest in ascending order without repeats. For 30000 rows the result is 2, 3, 7501, 15001, 22501 and 30001. For 1 row it is just 2, and for 2 rows it is 2 and 3. The function still returns a std::vector<int>, so both loops over it keep their form.

I considered requiring a minimum row count instead, but a small sheet is a sensible way to run this suite quickly, and the bounds are easy to state. Reading every row is the other obvious extreme. At twelve cell steps a row, that would make 360000 steps for the default sheet, which is far too many for a scripted run. A few spread rows catch the likely faults, such as a stretch that is shifted or missing, at a small cost.

The order of reading matters too. Today the drive goes through the list once and then exits, so nothing tells whether the first data row still shows its own cells after the last one has been read. A view that keeps only part of its rows at hand could fail exactly there. I therefore append the first checked row to the list the drive reads, so its cells are read once at the start and once after the last row. Sorting the rows guarantees that the second reading really follows the end of the sheet.

That second reading needs a way to be found. detail() returns the first step whose words match exactly, so a repeated step would always yield the earlier result and the new check would prove nothing. I give detail() an nth parameter that defaults to 0, which leaves the heading lookup as it is. The client header declares step_detail, which also takes an nth, but it matches by prefix. With it, the words for column 1 would also match the steps for columns 10, 11 and 12, so the exact comparison has to stay.

The step words are currently built in two places, the drive and the cell test, each adding 1 to the row and column by hand. With a second reading there would be one more user of that rule, so I put it in cellstep(). Sheet row 2, column 0 becomes "cell 3 1" both where the step is written and where its detail is looked up. The heading step "cell 0 2" stays written out, because it addresses the grid's heading and not a sheet cell.

The size check is also narrower than it could be. The present test looks for the " of 30002x12" text only in the heading's detail, read before any data cell. The cell steps carry the same kind of size, as their details have the form of a quoted text followed by the dimensions. I move the expected text into sheetsize() and look for it in each data cell's detail as well, so a sheet that changed size while it was being read would be noticed.

The cell checks themselves move into expectrow(), which both readings share. It compares the code and the company name, then requires every other column to parse fully as a number and to lie within 0.005 of big_number(). These are the same comparisons and the same tolerance as today. A SCOPED_TRACE names the row and the reading, so a failure on the second reading cannot be confused with one on the first.

One behaviour on failure changes for the better. The present ASSERT_TRUE sits directly in the test body, so the first cell that is not a number ends the whole test and hides the remaining rows. Inside expectrow() the same assertion ends only that row, and the loop goes on to the next. The test still fails, but it then shows whether one row or the whole sheet is affected.

The tests should pin down two things: every chosen row shows what the pair holds in a sheet of full size, and the first data row shows it again after the last. For the default count the drive grows from 48 to 84 data cell steps, because six rows plus the repeat replace four rows. These are reads of a sheet already in front, so the extra time is probably small, but it still has to be checked against the run's limit on a slow build. A count of 1 is worth running as well, since there the first and second readings are simply the same twelve steps in a row.

@@ -2,11 +2,13 @@
 // a user meets it: the queue offers the demo's output and one of many rows
 // (MX_E2E_BIG_ROWS, default 30,000, by twelve columns); Continue in the
 // Output Downloader downloads both and the big one ends in front in the
-// output view's grid with every row: the first, a middle and the last data
-// row show their codes, names and numbers, and the heading counts the rows.
+// output view's grid with every row: data rows spread from the first to the
+// last show their codes, names and numbers, the first one again after the
+// last, and the heading counts the rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,28 @@
     return n > 0 ? n : 30000;
 }
 
-// Grid rows of the data rows checked: the sheet's row r is the grid's row
-// r + 1 (the grid counts from 1), its column c the grid's c + 1.
-std::vector<int> checkedrows() { return {2, 3, rows() / 2 + 1, rows() + 1}; }
+// Sheet rows of the data rows checked, in ascending order, each once: the
+// first two, one at each quarter and the last. A small sheet has fewer (the
+// data rows are 2 to rows() + 1).
+std::vector<int> checkedrows() {
+    const int last = rows() + 1;
+    std::set<int> checked;
+    for (int r : {2, 3, rows() / 4 + 1, rows() / 2 + 1, rows() / 4 * 3 + 1, last})
+        if (r >= 2 && r <= last) checked.insert(r);
+    return {checked.begin(), checked.end()};
+}
+
+// The step that reads the cell at the sheet's row r and column c: the sheet's
+// row r is the grid's row r + 1 (the grid counts from 1), its column c the
+// grid's c + 1.
+std::string cellstep(int r, int c) {
+    return "cell " + std::to_string(r + 1) + " " + std::to_string(c + 1);
+}
+
+// The size a cell step's detail gives for the whole sheet.
+std::string sheetsize() {
+    return " of " + std::to_string(rows() + 2) + "x" + std::to_string(e2e::kbigcols);
+}
 
 std::string drive() {
     std::string d =
@@ -37,9 +58,10 @@
         "wait sheets 2 120\n"
         "mark \"shown\"\n"
         "cell 0 2\n";
-    for (int r : checkedrows())
-        for (int c = 0; c < e2e::kbigcols; ++c)
-            d += "cell " + std::to_string(r + 1) + " " + std::to_string(c + 1) + "\n";
+    std::vector<int> reads = checkedrows();
+    reads.push_back(reads.front());  // the first again, after the last
+    for (int r : reads)
+        for (int c = 0; c < e2e::kbigcols; ++c) d += cellstep(r, c) + "\n";
     d += "exit\npause 15000\nclose main\n";
     return d;
 }
@@ -59,11 +81,11 @@
     }
 };
 
-// The detail of the step with exactly these words ("" none; "failed ..."
-// for a failed one).
-std::string detail(const e2e::ClientRun& run, const std::string& words) {
+// The detail of the nth step (0 the first) with exactly these words (""
+// none; "failed ..." for a failed one).
+std::string detail(const e2e::ClientRun& run, const std::string& words, int nth = 0) {
     for (const StepLine& s : run.steps())
-        if (s.words == words) return s.ok ? s.detail : "failed " + s.detail;
+        if (s.words == words && nth-- == 0) return s.ok ? s.detail : "failed " + s.detail;
     return "";
 }
 
@@ -75,27 +97,35 @@
 
 TEST_F(BigOutput, ContinueShowsEveryRowInFront) {
     for (const StepLine& s : run_->steps()) EXPECT_TRUE(s.ok) << s.words << ": " << s.detail;
-    const std::string size = " of " + std::to_string(rows() + 2) + "x" + std::to_string(e2e::kbigcols);
+    const std::string size = sheetsize();
     const std::string heading = detail(*run_, "cell 0 2");
     EXPECT_NE(heading.find(" = " + std::to_string(rows()) + "\""), std::string::npos) << heading;
     EXPECT_NE(heading.find(size), std::string::npos) << heading;
 }
 
-TEST_F(BigOutput, CellsShowWhatThePairHolds) {
-    for (int r : checkedrows()) {
-        const std::string at = "cell " + std::to_string(r + 1) + " ";
-        EXPECT_EQ(celltext(detail(*run_, at + "1")), e2e::big_code(r)) << "row " << r;
-        EXPECT_EQ(celltext(detail(*run_, at + "2")), e2e::big_company(r)) << "row " << r;
-        for (int c = 2; c < e2e::kbigcols; ++c) {
-            const std::string text = celltext(detail(*run_, at + std::to_string(c + 1)));
-            char* end = nullptr;
-            const double got = std::strtod(text.c_str(), &end);
-            ASSERT_TRUE(end && *end == '\0' && end != text.c_str())
-                << "row " << r << " column " << c << ": " << text;
-            EXPECT_NEAR(got, e2e::big_number(r, c), 0.005) << "row " << r << " column " << c << ": " << text;
-        }
+// The cells of the sheet's row r, as read the nth time (0 the first), show
+// what the pair holds, each in a sheet of the full size.
+void expectrow(const e2e::ClientRun& run, int r, int nth) {
+    SCOPED_TRACE(::testing::Message() << "row " << r << ", reading " << nth + 1);
+    const auto cell = [&](int c) { return detail(run, cellstep(r, c), nth); };
+    for (int c = 0; c < e2e::kbigcols; ++c)
+        EXPECT_NE(cell(c).find(sheetsize()), std::string::npos) << "column " << c << ": " << cell(c);
+    EXPECT_EQ(celltext(cell(0)), e2e::big_code(r));
+    EXPECT_EQ(celltext(cell(1)), e2e::big_company(r));
+    for (int c = 2; c < e2e::kbigcols; ++c) {
+        const std::string text = celltext(cell(c));
+        char* end = nullptr;
+        const double got = std::strtod(text.c_str(), &end);
+        ASSERT_TRUE(end && *end == '\0' && end != text.c_str()) << "column " << c << ": " << text;
+        EXPECT_NEAR(got, e2e::big_number(r, c), 0.005) << "column " << c << ": " << text;
     }
 }
+
+TEST_F(BigOutput, CellsShowWhatThePairHolds) {
+    for (int r : checkedrows()) expectrow(*run_, r, 0);
+}
+
+TEST_F(BigOutput, FirstRowShowsAgainAfterTheLast) { expectrow(*run_, checkedrows().front(), 1); }
 
 TEST_F(BigOutput, EveryStepDidItsWork) { EXPECT_EQ(run_->failed_steps(), ""); }
 
